On POSIX, a PATH-style list that names drive folders, such as C:\help;D:\tools, is cut at the colon after each drive letter. The help file is then looked for in the wrong folders and not on the mapped drives. A drive letter followed by :\ at the start of a list element should stay part of that folder. Other colons should still separate folders on POSIX, and Windows results should not change.

On POSIX, kPathSeparators holds both ";" and ":", and PathFolders ends each element at the first of either character that find_first_of meets from start. The search does not consider what the colon is for. In a drive folder the colon sits directly after the letter, so it is always the first match and the element ends after a single character. This matters because the program maps drive letters to host folders on POSIX, so a drive path is a legitimate entry in the list.

With the value C:\help;D:\tools, the first search starts at index 0 and stops at index 1. The present code therefore gives four folders: C\, \help\, D\ and \tools\. None of them names a drive, so the drive table is not consulted for C or D. When the search for the first element begins at index 2 instead, it stops at the semicolon at index 7. The result is then the two folders C:\help\ and D:\tools\, which Environment::HostPath can resolve through the drive table.

Dropping ":" from the POSIX separators would also keep drive folders whole, but it would break an ordinary value such as /usr/bin:/opt/bin, which has to remain two folders. Choosing one separator for the whole value, for example ";" whenever one occurs, would still fail on /usr/bin:C:\help. I therefore decide per element: if the text at start begins with a drive folder, the search skips the letter and its colon, and otherwise it begins at start as it does now. IsDrivePath already recognises a letter followed by ":", so I only add the check for the backslash behind them.

Requiring that backslash keeps the exception narrow. In a:/opt the colon still separates the relative folder a from /opt, because a forward slash follows it. The one reading that changes is a:\opt on POSIX, which today gives a\ and \opt\ and will give the single folder a:\opt\. I accept that, because the program treats this form as a drive path elsewhere. A drive letter that is not mapped does no harm, since HostPath returns an empty path for it. On Windows, ":" is not in kPathSeparators, and the two skipped characters are a letter and a colon, so the search finds the same end as before.

A POSIX test should pin down C:\help;D:\tools as two folders, /usr/bin:C:\help:D:\tools as three, and a:/opt as two. It is also worth having LocateHelpFile find a file through a mapped drive named in the list. The existing check on a;b\;;c contains no colon, so its expected result stays the same. The header describes the POSIX split at ":" without this exception, so I state the rule in a comment beside kPathSeparators and leave the declaration alone.

@@ -14,9 +14,26 @@
 #ifdef _WIN32
 constexpr std::u16string_view kPathSeparators = u";";
 #else
-// On POSIX a PATH value may use either ":" or ";" between folders.
+// On POSIX a PATH value may use either ":" or ";" between folders. The ":" of a drive folder such
+// as "C:\help" is no separator; ElementEnd steps over it.
 constexpr std::u16string_view kPathSeparators = u";:";
 #endif
+
+// True when text starts with a letter, ":" and "\". The "\" is required so that on POSIX "a:/opt"
+// is still the two folders "a" and "/opt".
+bool StartsWithDriveFolder(std::u16string_view text) {
+  return text.size() > 2 && text[2] == u'\\' && IsDrivePath(text);
+}
+
+// The end of the PATH element that begins at start: the position of the separator after it, or the
+// size of the whole value for the last element.
+std::size_t ElementEnd(std::u16string_view path_variable, std::size_t start) {
+  std::size_t search_from = start;
+  // Skip the drive letter and its colon, which belong to the folder.
+  if (StartsWithDriveFolder(path_variable.substr(start))) search_from += 2;
+  const std::size_t end = path_variable.find_first_of(kPathSeparators, search_from);
+  return end == std::u16string_view::npos ? path_variable.size() : end;
+}
 
 bool IsFile(const Environment& env, const std::u16string& path) {
   std::error_code ec;
@@ -40,8 +57,7 @@
   if (path_variable.empty()) return folders;
   std::size_t start = 0;
   while (start < path_variable.size()) {
-    std::size_t end = path_variable.find_first_of(kPathSeparators, start);
-    if (end == std::u16string_view::npos) end = path_variable.size();
+    const std::size_t end = ElementEnd(path_variable, start);
     folders.push_back(
         WithTrailingBackslash(std::u16string(path_variable.substr(start, end - start))));
     // Stepping past the separator means a trailing separator adds no empty last element, while
